The line check on a job file lets through some hand-edited lines that the job then does not run as written. A key given twice passes, though only one value can count. A misspelled piece name such as "flash lines" passes as "flash". An item longer than the 255 characters the INI reader takes from a line passes too, and its value loses its end. On a production line these should not go unnoticed. Refuse such files, naming the line and the reason. Long values kept in numbered pieces must still load.

checkLines exists to refuse lines that are not understood, and it reads the file on its own, apart from the INI reader that supplies the values. The check is therefore only useful as long as it agrees with that reader about what a line means. For items there are three cases where the two differ, and in each of them the check says yes while part of the file has no effect.

The first case is a repeated key. emplace leaves an existing entry alone, and the comment beside it says outright that a key given twice reports its first line, so repetition is tolerated. With "port = COM3" on line 2 and "port = COM4" on line 5, the present code records port at line 2 and accepts the file. The values are probably fetched once per key, so one of the two ports is dropped without a word. With the new check the same file fails with "line 5: 'port' is given again (first on line 2)".

The second case is the piece name. A long value is stored as "key Line0001", "key Line0002" and so on, and the present code cuts the lower-cased key at the first " line", whatever follows it. "flash lines = app.hex" therefore becomes "flash" and passes as a known key. The reader joins only numbered pieces, so it most likely keeps this item under its full name, where nobody asks for it, and the flash file is silently missing from the run. keyOfName strips the suffix only when " line" is followed by digits up to the end of the name. The name "flash lines" then stays whole and is refused as unknown key 'flash lines', while "flash line0001" still counts as "flash".

The third case is length. The INI library documents that only the first 255 characters of a line count, but std::getline in checkLines takes the line whole and no length is tested. If "log-csv = " is followed by a path of 250 characters, the line has 260, and the reader loses the last 5 characters. That is enough to drop ".csv" and one character more, so the log would go to another file name. The new test refuses the line. It looks at the position of the last character that is not a blank, so an item with a long run of trailing spaces is still accepted, because nothing of its value is lost.

I considered letting the last value win for a repeated key, but that only replaces one silent choice with another. The engineer who left both lines in the file is the one who knows which is meant. Raising the 255 limit is not this file's business either, since it belongs to the INI library, and the library's own writer splits values longer than 80 characters into pieces anyway. Refusing with a line number matches how checkLines already treats an unknown key.

The delicate part is telling repetition from legitimate pieces, since "store line0001" and "store line0002" both map to "store". So I keep the full names seen in a set beside the map of lines. A key already recorded counts as given again in three situations: the new item is the whole key, the whole key stood there before, or the same piece name stood there before. Distinct numbered pieces pass, and emplace still keeps the line of the first one for later messages. Only its comment has to change, because a key given twice no longer gets that far.

The set and the map live for the whole file, so a key repeated under a second [job] header is caught as well. A repeat with the same value is refused too. It is harmless, but accepting it would mean comparing values that this function does not decode. Hand-edited files with any of these faults that load today will stop loading, and that is the intended difference.

Tests should pin down a doubled port with both line numbers in the message, a whole key mixed with one of its pieces in either order, and the same piece given twice. They should also cover "flash lines" and a bare "flash line" as unknown keys, and an item of exactly 255 characters passing while one of 256 fails. Finally, a job saved with a value longer than 80 characters has to load again, since that is the one place where several lines rightly share a key.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -133,8 +134,24 @@
            key != "port1";
 }
 
+// The key that an item's lower-cased name stands for: "store line0002" is a
+// piece of "store", any other name is the key itself.
+std::string keyOfName(const std::string &name)
+{
+    const std::string mark = " line";
+    const size_t piece = name.find(mark);
+    if (piece == std::string::npos)
+        return name;
+    // Digits have to follow up to the end: "flash lines" is no piece of "flash".
+    const size_t digits = piece + mark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return name;
+    return trim(name.substr(0, piece));
+}
+
 // The job file line by line: every line a section header, an item of a
-// known key, a comment or empty. The line of each key in *lines.
+// known key, a comment or empty; no key given twice, no item longer than the
+// INI reader takes. The line of each key in *lines.
 bool checkLines(const std::string &path, std::map<std::string, int> *lines, std::string *message)
 {
     // Reads the file on its own, apart from the IniText, to get line numbers and to refuse lines
@@ -144,6 +161,10 @@
     int number = 0;
     std::string section;
     bool sawSection = false;
+    // What the INI reader takes of a line; it drops the rest without a word.
+    const size_t readChars = 255;
+    // The items so far by their full names, pieces with their number.
+    std::set<std::string> names;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -177,13 +198,15 @@
             *message = where + "an item before the [job] section";
             return false;
         }
-        std::string key = lower(trim(text.substr(0, equals)));
-        // A long value is kept as "key Line0001 = ..." pieces.
-        const size_t piece = key.find(" line");
-        // The key is lower-case by now, so "prestring Line0001" is cut at " line" and counts as
-        // "prestring".
-        if (piece != std::string::npos)
-            key = trim(key.substr(0, piece));
+        // Blanks at the end of the line may be cut off, as they are not part of the value.
+        if (line.find_last_not_of(" \t") >= readChars) {
+            *message = where + "longer than " + std::to_string(readChars) +
+                       " characters, the rest would be lost";
+            return false;
+        }
+        // A long value is kept as "key Line0001 = ..." pieces, which count as their key.
+        const std::string name = lower(trim(text.substr(0, equals)));
+        const std::string key = keyOfName(name);
         // The two CRC keys are accepted apart from KEPT because they are no options: loadJob
         // compares them and never passes them to the parser.
         if (!listed(KEPT, key) && key != "flash-crc32" && key != "eeprom-crc32" &&
@@ -191,8 +214,17 @@
             *message = where + "unknown key '" + key + "'";
             return false;
         }
-        // emplace leaves an existing entry alone, so a key in several pieces, or given twice,
-        // reports its first line.
+        // A further piece of a long value is no repeat, unless the whole key or the same piece
+        // stood there before.
+        const auto first = lines->find(key);
+        if (first != lines->end() && (name == key || names.count(key) || names.count(name))) {
+            *message = where + "'" + key + "' is given again (first on line " +
+                       std::to_string(first->second) + ")";
+            return false;
+        }
+        names.insert(name);
+        // emplace leaves an existing entry alone, so a key in several pieces reports its first
+        // line.
         lines->emplace(key, number);
     }
     if (!sawSection) {
